When something other than Windows deletes VEQ's restore copies, the critical alert gives only a count, and the person can't tell which times were lost or what is still there. No check for a replacement copy follows until the next scheduled maintenance, and a recent after-catch copy still blocks another for the hour even though it was deleted. The alert should name the lost and remaining times, a check should follow at once while undo is on, and a deleted after-catch copy shouldn't count. The alert for copies Windows removed should name the times too, and not promise a new copy while undo is off.

The place to start is `watchLocked`, which is where a loss becomes known. `undo::Vanished` returns the copies that are gone and whether Windows' own records explain the loss, and the function then logs the IDs and raises one of two alerts. After that nothing else happens. For the deletion that isn't Windows' doing this is the weakest possible moment to stop: the alert itself says that ransomware deletes the copies just before it encrypts.

The first gap is what the person is told. The critical summary carries `n` and general advice. The IDs go to the log only, and an ID means little to a person anyway. What matters is which points in time are gone and which are still available. Each lost copy has a `Created` time, and the remaining ones are on the undo record, so both facts can be had without any new bookkeeping.

The second gap is the replacement. With the default periods the tripwire looks every minute, but maintenance, which is what takes a scheduled copy, runs every 30 minutes. If the tripwire finds all copies gone two minutes after a maintenance pass, about 28 minutes go by before VEQ considers a new one. `kick` already exists for asking the loop for a pass now, so I call it from `watchLocked` instead of taking a copy there. The pass keeps its usual order and its own decision on whether a copy is due, and the tripwire stays a quick look.

I kick only when the loss isn't explained by Windows. If Windows dropped copies because the disk or the copy storage was full, an immediate copy could be dropped again for the same reason, and the two would chase each other at the tripwire's pace. In that case the existing wording, that a new copy comes at the next check, remains right, as long as undo is on.

That condition is the third problem. The record is still watched while undo is off and its copies age out, yet the Windows alert says without any condition that VEQ takes a new copy at its next check. With `cfg->Undo.On` false this is untrue. I choose the sentence from that flag, and I use the same flag to decide whether the critical branch kicks. A kick with undo off would bring no copy.

The fourth problem sits in `catchCopy`. It returns when `LastCatchCopy` is less than `kCatchCopyEvery` ago, whether or not the copy from that catch still exists. Say the time is 12:00:00, the copy was created at 12:00:02, and something deletes it at 12:10. A catch at 12:20 returns under the present code, because 20 minutes is less than an hour. An hour without that protection, right after a hostile deletion, is the wrong result.

I considered making `catchCopy` look for a copy on record that is at least as new as `LastCatchCopy`. That would also lift the limit when the earlier attempt produced no copy, and the time is deliberately stored whatever the copy gives. Clearing the time in `watchLocked` is narrower. It happens only when a lost copy's `Created` is not before `LastCatchCopy`. In the example 12:00:02 is not before 12:00:00, so the time becomes zero, and the existing `IsZero` test lets the 12:20 catch go on.

That comparison can also match a scheduled copy made after the last catch copy, so the limit is sometimes lifted although the catch copy itself survives. The cost is at most one copy more than before, after a deletion that deserves suspicion, and I accept that. If every lost copy is older than `LastCatchCopy`, nothing is cleared and the hour stands. If the update fails, the limit also stands, which is how things work today.

For the times I add a small formatter, `timesOf`. It sorts newest first and writes to the minute, because seconds don't help anybody choose a restore point. Several disks can get their copies in one pass, so neighbouring times that read the same are told once. It names at most four times and counts the rest. Lost copies from 14:07, 10:07 and 06:07 on one day read as three dates joined by a comma and "and", while six distinct times give four dates followed by "2 earlier".

The remaining copies need some care. `undo::Copies` returns an empty list also when the state can't be read, and telling a person that none of the copies is left on that basis would be a false alarm inside a real one. So `leftText` loads the state itself and says nothing when that fails. With a readable state it tells apart none, one and several. It runs after `undo::Vanished`, which has taken the lost copies off the record by then, so they aren't counted as left.

I put the new sentences after the existing summary text in both alerts. In the critical one, unplugging the PC and checking it is the urgent part, and the times are what the person reads next. The titles, the tiers and the kind "tamper" stay the same, and so do the log lines in these two branches. With undo on, the Windows summary still contains its present text in full and simply goes on with the times.

The kick happens while `watchLocked`'s caller holds `jobMu` and the undo lock, so `kickMu` is now taken inside both. That is safe as long as nobody waits for those two while holding `kickMu`. The loop takes `kickMu` only around its wait and clears `kicked` there before the pass starts. I write this rule down at `kick`. I also kick before the alert is raised, so a failure while saving the alert can't lose the request.

`watchLocked` also runs inside a maintenance pass, and then the kick asks for a further pass although the current one is about to consider a copy anyway. I leave it so. The second pass normally finds no copy due, and if the first attempt failed, it is a useful second try. It can't repeat endlessly, because a loss is reported once and only a new loss kicks again. If a restore holds the undo lock for long, the requested pass probably gives up as any other pass does.

Tests should pin down a few things. With undo on and a copy deleted from outside, a running loop with a long `MaintainEvery` takes a replacement soon, and the alert names the lost time and what is left. With undo off, neither alert promises a copy. A loss explained by Windows doesn't start an early pass. For the hourly limit, a catch 20 minutes after a deleted catch copy gets its copy, whereas one after the loss of an older copy still doesn't. The existing checks on summaries probably look for parts of the text, which stay contiguous, but an exact comparison would have to be checked.

@@ -4,7 +4,9 @@
  * and hands the slow copying to a one-thread pool that ends in catchCopy. maintain, watch and
  * catchCopy take jobMu first and the undo lock second. WasOn and LastCatchCopy are stored through
  * undo::update, while seen, copied and unheld stay in memory under seenMu. stop ends the pool but
- * leaves the holds in onAlert working.
+ * leaves the holds in onAlert working. When something other than Windows deleted copies,
+ * watchLocked doesn't just tell the person: it asks loop for a pass at once through kick, and
+ * clears LastCatchCopy when the copy that time stands for may be among the lost.
  */
 #include "service/undo.h"
 
@@ -63,6 +65,49 @@
 constexpr std::array<std::string_view, 6> kCopyAfter = {"read", "miner", "clipper", "elevate", "defender", "password"};
 
 std::string stamp(const Time& t) { return FormatClock(t.Local(), "%Y-%m-%d %H:%M:%S"); }
+
+// How many times an alert names before it only counts the rest.
+constexpr std::size_t kTimesTold = 4;
+// Ends a loss alert while undo is off: the copies left are still watched, but none is added.
+constexpr std::string_view kNoNewCopy = "Ransomware undo is off, so VEQ takes no new copy.";
+
+// When the copies were made, newest first and to the minute, as in "2026-03-05 14:07 and
+// 2026-03-05 10:07". One pass can make a copy on each of several disks, so neighbours that read
+// the same are told once. Six different times give four of them "and 2 earlier". Empty for no
+// copies.
+std::string timesOf(std::vector<config::UndoCopy> copies) {
+  std::sort(copies.begin(), copies.end(),
+            [](const config::UndoCopy& a, const config::UndoCopy& b) { return a.Created.After(b.Created); });
+  std::vector<std::string> times;
+  for (const auto& c : copies) {
+    std::string at = FormatClock(c.Created.Local(), "%Y-%m-%d %H:%M");
+    if (times.empty() || times.back() != at) times.push_back(std::move(at));
+  }
+  if (times.empty()) return "";
+  if (times.size() > kTimesTold) {
+    const std::size_t rest = times.size() - kTimesTold;
+    times.resize(kTimesTold);
+    times.push_back(fmt::format("{} earlier", rest));
+  }
+  std::string last = std::move(times.back());
+  times.pop_back();
+  if (times.empty()) return last;
+  return str::Join(times, ", ") + " and " + last;
+}
+
+// A loss alert's sentence on the copies still there, with a space before it. Call it after
+// undo::Vanished, which takes the lost copies off the record. undo::Copies would give an empty list
+// for an unreadable state too, so the state is loaded here: when that fails nothing is said,
+// rather than that no copy is left.
+std::string leftText() {
+  auto st = undo::loadState();
+  if (!st) return "";
+  std::vector<config::UndoCopy> left;
+  if (st->Undo) left = st->Undo->Copies;
+  if (left.empty()) return " None of VEQ's copies is left.";
+  if (left.size() == 1) return fmt::format(" One of VEQ's copies is left, from {}.", timesOf(left));
+  return fmt::format(" {} of VEQ's copies are left, from {}.", left.size(), timesOf(left));
+}
 
 }  // namespace
 
@@ -127,7 +172,8 @@
       kickCv.wait_until(lock, stop, std::min(nextMaintain, nextWatch), [this] { return kicked; });
       if (stop.stop_requested()) break;
       // Cleared under kickMu before the pass starts, so a kick that comes while maintain runs is
-      // kept for another pass instead of being lost.
+      // kept for another pass instead of being lost. A pass that itself finds copies deleted asks
+      // for one more this way; it normally finds no copy due, or tries again where this one failed.
       maintainNow = std::exchange(kicked, false);
     }
     auto t = clock::now();
@@ -143,6 +189,8 @@
   undo::Logf.Clear();
 }
 
+// watchLocked calls this with jobMu and the undo lock held, so neither may be waited for while
+// kickMu is held.
 void UndoJobs::kick() {
   std::lock_guard lock(kickMu);
   kicked = true;
@@ -255,23 +303,42 @@
   for (const auto& c : gone.Copies) ids.push_back(c.ID);
   const auto n = static_cast<std::int64_t>(ids.size());
   const std::string list = str::Join(ids, ", ");
+  const bool on = cfg->Undo.On;
+  // What was lost and what is left, for the end of either alert.
+  const std::string what = fmt::format(" The lost cop{} from {}.{}", n == 1 ? "y was" : "ies were",
+                                       timesOf(gone.Copies), leftText());
   if (gone.ByWindows) {
     log(fmt::format("ransomware undo: the system removed VEQ's cop{} itself (to make room, or a feature update): {}",
                     undo::plural(n), list));
     if (d.alert)
       d.alert("tamper", "info", fmt::format("Windows removed {} of VEQ's restore copies", n),
-              "Windows dropped them itself: its records say it deleted shadow copies to make room (the disk or the "
-              "copies' storage was full), or a feature update was installed. VEQ takes a new copy at its next check.");
+              fmt::format("Windows dropped them itself: its records say it deleted shadow copies to make room (the "
+                          "disk or the copies' storage was full), or a feature update was installed. {}{}",
+                          on ? "VEQ takes a new copy at its next check." : kNoNewCopy, what));
+    // No kick here: where room is short, Windows could drop a copy taken at once just as soon, and
+    // the two would go on like that at the tripwire's pace.
     return;
   }
   log(fmt::format("ransomware undo: VEQ's cop{} vanished without VEQ: {}", undo::plural(n), list));
+  // A lost copy made since the last catch copy may be that very one, and then the next catch
+  // shouldn't wait out the hour for it. With LastCatchCopy at 12:00, losing a copy from 12:00 or
+  // later clears it, while losing one from 11:59 doesn't. If the store fails, the hour stands.
+  (void)undo::update([&](config::UndoState& u) {
+    const bool since = std::any_of(gone.Copies.begin(), gone.Copies.end(), [&](const config::UndoCopy& c) {
+      return !c.Created.Before(u.LastCatchCopy);
+    });
+    if (since) u.LastCatchCopy = Time{};
+  });
+  // The files may be next, so the loop looks now whether a copy is due instead of at its next
+  // maintenance. Asked before the alert, so a failure in raising it can't lose the pass.
+  if (on) kick();
   if (d.alert)
     d.alert("tamper", "critical", "Something deleted VEQ's restore copies",
             fmt::format("{} of VEQ's restore copies of your disk were deleted, and not by VEQ or by Windows making "
                         "room. Ransomware deletes them first, with administrator rights, just before it encrypts. If "
                         "you didn't do this (System Protection, Disk Cleanup, vssadmin), unplug this PC from the "
-                        "network now and check it.",
-                        n));
+                        "network now and check it.{} {}",
+                        n, what, on ? "VEQ checks right away whether a new copy is due." : kNoNewCopy));
 }
 
 // ---- after a catch ----
@@ -348,7 +415,8 @@
     const Time last = st->Undo->LastCatchCopy;
     // A last time later than now, as after the clock was set back, doesn't count, or it could
     // block copies for long. With the last copy 10 minutes ago this returns; at exactly 60 minutes
-    // it goes on.
+    // it goes on. A zero time means no catch copy yet, or that watchLocked cleared it because
+    // that copy may have been deleted.
     if (!last.IsZero() && !last.After(t) && t.Sub(last) < kCatchCopyEvery) return;  // at most one an hour
   }
   (void)undo::update([&](config::UndoState& u) { u.LastCatchCopy = t; });  // set whatever the copy gives
